When pairing a device is refused, the user gets one fixed sentence, and several different causes share it. `action_pending` answers `kCodeExpired` or `kOtherSession`, `action_approve` answers `kApproveNoPairing` and `action_claim` answers `kClaimExpired`, with no trace of which condition failed. An empty slot, an expiry the service never sent properly and a code that simply ran out all look the same.

For these four refusals, write one diagnostic line to the standard error stream that names the action and the specific cause. The line must contain no keys, codes or ids. The answers to the page, and the conditions for refusing, stay as they are.

The refusals in question fold several conditions into one `if` and return one sentence. In `action_pending`, `kCodeExpired` covers both an empty slot and `ctx.now() >= pairing->expires_at`, and `kOtherSession` covers a different channel, an absent or non-text `owner_public`, a different public key and a different account. `action_approve` joins four conditions under `kApproveNoPairing`, and `action_claim` repeats the empty-or-expired test for `kClaimExpired`. Once the function returns, the information about which operand was true is gone.

One cause is especially well hidden. `expiry_of` gives 0 when `expiresAt` is missing or not accepted by `json_u64`, so such a pairing counts as expired from the start. The user is then told that the code has expired, although the real fault is in the service's answer. Making a new code does not help if the next answer has the same defect, so this case deserves its own cause and should not be reported as ordinary expiry.

I don't want to split the sentences themselves. They are fixed texts for the user and reach the page unchanged, and the distinction between an empty slot and a bad expiry means little to a parent holding two devices. Adding a field to the error is no option either, because `UserError` carries just a message and belongs to the whole program. A separate line for whoever investigates leaves the answer alone. I know of no logging facility that this code already uses, so `std::clog` from the standard library is the modest choice; it writes to standard error.

The empty-or-expired test occurs in all three actions, so I put it in one function, `unusable_cause`, which returns the cause as text, or an empty view when the pairing is usable. The decision and the diagnosis then come from the same comparison and cannot drift apart, which they could if I kept the old condition and worked out the cause a second time inside the branch. It tests for 0 before it tests `now >= pairing->expires_at`. That refuses nothing extra, since both values are unsigned and any `now` is at least 0. The comment above `expiry_of` describes the slot tests, so it has to point at this function.

Take a pairing with `expires_at` 1000 and a poll at time 1000. Today `action_pending` returns `kCodeExpired` and leaves no trace. Afterwards it returns the same sentence and writes "device_sync pending refused: the pairing has expired". With `expires_at` 0 at the same moment the sentence is again the same, but the line says that the pairing was stored without a usable expiry. At time 999 the first pairing is still usable, so this test writes nothing.

For approval, suppose the slot is live, on the right channel and holds request id "a", while the caller names "b". `same_request` is false, so both the present and the new code answer `kApproveNoPairing`; the new code also reports that the requestId does not match the slot. The order of the tests matters: the channel is read only when the first cause is empty, so an empty slot is never dereferenced. In the `kOtherSession` chain, the `is_text` test must likewise stay ahead of `get_ref`, which throws on a value of another type.

The causes are fixed texts and never include the compared values. Channel ids, request ids and public keys would make the lines more specific, but this output may be passed around, and the name of the failed condition is enough to start looking. I build each line as one string and write it in a single operation, so that lines from different threads are less likely to be mixed. The write happens while the slot is locked, which I accept because it is one short line on a path that refuses anyway.

A test should redirect `std::clog` to a string stream and pin the cause for an empty slot, an expiry of 0, a passed expiry, and each mismatch in `action_pending` and `action_approve`. It should check the returned sentence in the same cases, and check that the captured text contains neither the request id nor the public key. A page that keeps polling after expiry gets a line per poll; whether it does so still has to be checked, but I would not add rate limiting in advance.

@@ -1,4 +1,6 @@
 // Pairing a new device: invite, pending and approve on the owner; join and claim on the member.
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "device_sync/pairing_crypto.h"
@@ -16,8 +18,22 @@
 
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
 
-// Gives 0 when the expiry is missing or json_u64 does not accept it. The slot tests compare
-// ctx.now() >= expires_at, so a pairing stored with 0 counts as expired from the start.
+// Writes one line to standard error for whoever looks into a refused pairing. The cause must contain
+// no key, code or id, because this output may be passed around.
+void log_refusal(std::string_view action, std::string_view cause) {
+  std::clog << "device_sync " + std::string(action) + " refused: " + std::string(cause) + "\n";
+}
+
+// Says why the slot holds no usable pairing; empty when it holds one.
+std::string_view unusable_cause(const std::optional<PairingSession>& pairing, std::uint64_t now) {
+  if (!pairing) return "the slot holds no pairing";
+  if (pairing->expires_at == 0) return "the pairing was stored without a usable expiry";
+  if (now >= pairing->expires_at) return "the pairing has expired";
+  return {};
+}
+
+// Gives 0 when the expiry is missing or json_u64 does not accept it. A pairing stored with 0 is
+// refused from the start; unusable_cause tells it apart from one whose time has passed.
 std::uint64_t expiry_of(const json& answer) {
   if (!answer.is_object() || !answer.contains("expiresAt")) return 0;
   return json_u64(answer["expiresAt"]).value_or(0);
@@ -83,16 +99,25 @@
   auto slot = ctx.services.sync.pairing.lock();
   if (!slot) return refusal(sentences::kSlotBusy);
   auto& pairing = **slot;
-  if (!pairing || ctx.now() >= pairing->expires_at) return refusal(sentences::kCodeExpired);
+  if (const auto cause = unusable_cause(pairing, ctx.now()); !cause.empty()) {
+    log_refusal("pending", cause);
+    return refusal(sentences::kCodeExpired);
+  }
   if (!is_text(pending, "request_id")) return refusal(sentences::kRequestIdInvalid);
   const std::string request_id = pending["request_id"].get<std::string>();
   // The request must belong to the invite in the slot: same channel, same account, and the public
   // key that this invite sent. A request made for an earlier invite carries that invite's key and
   // is refused here.
-  if (pairing->channel_id != config->channel_id || !is_text(pending, "owner_public") ||
-      pending["owner_public"].get_ref<const std::string&>() != pairing->public_key ||
-      pairing->account_id != identity->account_id)
+  std::string_view mismatch;
+  if (pairing->channel_id != config->channel_id) mismatch = "the pairing belongs to another channel";
+  else if (!is_text(pending, "owner_public")) mismatch = "owner_public is missing or no text";
+  else if (pending["owner_public"].get_ref<const std::string&>() != pairing->public_key)
+    mismatch = "owner_public is not the key of this invite";
+  else if (pairing->account_id != identity->account_id) mismatch = "the pairing belongs to another account";
+  if (!mismatch.empty()) {
+    log_refusal("pending", mismatch);
     return refusal(sentences::kOtherSession);
+  }
   // The private key is moved into the derivation, so once it has succeeded later polls rely on the
   // stored pair_key and check_code.
   if (!pairing->pair_key) {
@@ -142,8 +167,13 @@
                                                                     wanted.get_ref<const std::string&>() ==
                                                                         *pairing->request_id
                                                               : !wanted.is_string());
-    if (!pairing || ctx.now() >= pairing->expires_at || pairing->channel_id != config->channel_id || !same_request)
+    std::string_view cause = unusable_cause(pairing, ctx.now());
+    if (cause.empty() && pairing->channel_id != config->channel_id) cause = "the pairing belongs to another channel";
+    if (cause.empty() && !same_request) cause = "the requestId does not match the slot";
+    if (!cause.empty()) {
+      log_refusal("approve", cause);
       return refusal(sentences::kApproveNoPairing);
+    }
     if (!pairing->pair_key) return refusal(sentences::kCheckBothFirst);
     // Copied, not moved: wrapping and sending happen after the slot is released, and the slot
     // keeps its own key in case the approval has to be repeated.
@@ -226,7 +256,10 @@
     auto slot = ctx.services.sync.pairing.lock();
     if (!slot) return refusal(sentences::kSlotBusy);
     auto& pairing = **slot;
-    if (!pairing || ctx.now() >= pairing->expires_at) return refusal(sentences::kClaimExpired);
+    if (const auto cause = unusable_cause(pairing, ctx.now()); !cause.empty()) {
+      log_refusal("claim", cause);
+      return refusal(sentences::kClaimExpired);
+    }
     if (!pairing->request_id) return refusal(sentences::kNoRequest);
     request_id = *pairing->request_id;
     account_id = pairing->account_id;
